Levels only uses the processor's vector instructions for 8-bit colour rows. Rows of 8-bit grey, 16-bit grey and 16-bit colour still go through the tables one sample at a time, and a 16-bit colour sample costs two interpolated look-ups. That makes Levels needlessly slow on large deep-colour images. Please process those three row kinds many samples at a time on x86-64 processors that can do it, and keep the present scalar path for other processors and for what is left at the end of a row. The resulting pixels must stay exactly the same, whichever path makes them.

The row routines are uneven today. `LevelsColour24` asks the processor whether it has 64-byte permutations and sends most of a row through `LvLevels24Permute`. `LevelsGrey8` is a plain loop over `t0[row[x]]`, `LevelsGrey16` calls `Interp2048` for each sample, and the 16-bit colour loop calls `Colour16` three times per pixel. The kinds with the most arithmetic per sample are the ones without any vector help.

For 8-bit grey the tool is already in place. `LvLookup256` looks up 64 bytes in a table of 256 bytes, and a grey row needs exactly that with one table and no channel masks. The table holds `WORD` entries, so it has to be narrowed to bytes first. The scalar loop stores `BYTE(t0[...])`, and narrowing with the same cast gives the same byte for every input.

That narrowing costs 256 steps per row, which a very short row does not earn back. I therefore take the permutation path for grey only from 256 pixels on. That limit is a judgement and not a measurement. The processor test moves into a small helper, because the colour and grey routines now ask the same question. The colour routine keeps its own limit of 64 pixels.

The 16-bit tables have 2048 entries, far too many for byte permutations. The fitting instruction is the AVX2 gather, which reads eight 32-bit values at eight independent offsets. The entries are 16 bits wide, so one 32-bit read at entry i fetches entry i and entry i + 1 together. Those are the two neighbours the interpolation needs, so each sample takes one read instead of two.

The top of the range needs care. For a sample from 0xFFE0 on, i is 2047, and `Interp2048` uses entry 2047 as both neighbours. A 32-bit read there would run past the table. I hold the index to 2046 and set the fraction to 31 in that case. The weights are then 0 for entry 2046 and 31 for entry 2047, and after the division by 31 the result is entry 2047 itself, as in the scalar code.

Take the sample 0xFFF0 as an example. The present code finds i = 2047 and f = 16, and computes (e * 15 + e * 16) / 31, which is e, the value of entry 2047. The vector code reads entries 2046 and 2047 with weights 0 and 31, and gets e * 31 / 31, which is e again. All 32 samples from 0xFFE0 to 0xFFFF behave this way.

The weighted sum fits `_mm256_madd_epi16`, but that instruction multiplies signed 16-bit numbers and the entries go up to 65535. Flipping the top bit of an entry turns it into the entry minus 32768 as a signed number. The two weights always add up to 31, so the sum comes out too small by exactly 32768 * 31, and one addition puts that back.

The division by 31 must round down as the integer division does. The sum is at most 65535 * 31 = 2031585, which a float holds exactly. The fractional part of the true quotient is at most 30/31, so the quotient stays at least 1/31 below the next integer, while floats just below 65536 are only 1/256 apart. Rounding can therefore never lift a quotient to the next integer, and truncation gives the integer result. A multiplication by a rounded reciprocal could land just below an exact quotient, so I keep the real division.

`Colour16` looks different from `Interp2048`, but it is the same step taken twice. It computes j as s / 992 and h as (s / 31) & 31. Since 992 is 31 * 32, j is (s / 31) >> 5, so j and h are simply the index and fraction of the first interpolation's result. Its test for j == 2047 is the same as that result being 0xFFE0 or more. I write `Colour16` as two calls of `Interp2048`, so the scalar and vector forms visibly follow one definition.

A small sample shows this. Let the sample be 100, with entries 3 and 4 of both tables holding 96 and 128. Then i is 3, f is 4 and s is 96 * 27 + 128 * 4 = 3104. The present code gets j = 3104 / 992 = 3 and h = 100 & 31 = 4, and ends at 100. The new form gets 3104 / 31 = 100 from the first call, and the second call again finds index 3 and fraction 4 and returns 100. In the vector form the signed sum is -1012704, and adding 1015808 gives the same 3104.

A colour register mixes blue, green and red lanes, which need three different tables. I could gather three times and blend, as the 8-bit code does with its permutations, but gathers are the expensive part here. The four tables belong to `LevelsChannel` records in one array, so they lie a fixed distance apart. Adding a per-lane offset to the index lets a single gather serve all three channels. A `static_assert` checks that the distance is a whole number of entries.

Eight colour pixels are 24 samples, which is three registers of eight, so the pattern of channels repeats on each step and the offsets can be prepared once per row. Blue uses channel 3, green 2 and red 1, matching `tb`, `tg` and `tr` in the scalar code. The composite table has offset zero. Each register is loaded, computed and stored on its own, so working in place is safe.

Each vector routine returns how many pixels it has done, and the existing loop continues from there. A 16-bit row of 13 pixels has eight done by the vector code and five by the scalar loop, and a row of fewer than eight stays scalar. Rows may be made on a worker pool, and the feature tests are function-local statics, whose initialisation is thread-safe. Nothing changes for the callers that obtain their procedure from `LevelsRowProc`.

A test should run a 16-bit row containing all 65536 sample values and compare it with single-pixel calls, which always take the scalar path. It should do so for grey and for colour with different tables per channel, including tables that reach 65535 and inverted ones. For 8-bit grey, row lengths around 256 and lengths that are not multiples of 64 matter most. Gather speed differs between processors, so the gain still has to be measured, but correctness does not depend on it.

@@ -1,5 +1,7 @@
 // Levels: input black and white, a midtone exponent and output levels for each channel,
-// reduced to look-up tables (256 entries for 8-bit data, 2048 for 16-bit data).
+// reduced to look-up tables (256 entries for 8-bit data, 2048 for 16-bit data). Rows go
+// through the tables with vector instructions where the processor has them; the scalar loops
+// do the rest of a row and give the same results.
 #include <psclamp.h>
 
 #include <cmath>
@@ -68,24 +70,36 @@
 
 namespace {
 
+// A 16-bit sample through a table of 2048 entries: its upper eleven bits name an entry, its
+// lower five the way to the next entry in steps of 1/31. The last entry has no next one.
 inline int Interp2048(const WORD *lut, int v) {
   const int i = v >> 5, f = v & 31;
   const int i1 = v >= 0xFFE0 ? i : i + 1;
   return (lut[i] * (31 - f) + lut[i1] * f) / 31;
 }
 
-void LevelsGrey8(AdjustColorData *d, BYTE *row, int count) {
-  const WORD *t0 = d->levels.ch[0].table;
-  for (int x = 0; x < count; ++x) row[x] = BYTE(t0[row[x]]);
-}
-
-#if defined(__x86_64__)
+#if defined(__x86_64__)
+// Whether the processor has byte permutations over 64 bytes.
+bool LvHasPermute() {
+  static const bool permute = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+  return permute;
+}
+
 // 64 samples looked up in a table of 256 bytes held in four registers: the low seven bits of
 // a sample pick from the first or the second pair, its top bit which pair.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LvLookup256(const __m512i t[4], __m512i v) {
   const __m512i lo = _mm512_permutex2var_epi8(t[0], v, t[1]);
   const __m512i hi = _mm512_permutex2var_epi8(t[2], v, t[3]);
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+}
+
+// The first pixels of a grey row through a table of bytes, 64 a step; the pixels done.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int LvLevels8Permute(const BYTE *f0, BYTE *row, int count) {
+  __m512i t[4];
+  for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(f0 + 64 * k);
+  int x = 0;
+  for (; x + 64 <= count; x += 64) _mm512_storeu_si512(row + x, LvLookup256(t, _mm512_loadu_si512(row + x)));
+  return x;
 }
 
 // The first pixels of a row through the folded tables, 64 pixels (three registers) a step;
@@ -118,7 +132,87 @@
     }
   return x;
 }
-#endif
+
+// Whether the processor can gather eight table entries at once.
+bool LvHasGather() {
+  static const bool gather = __builtin_cpu_supports("avx2");
+  return gather;
+}
+
+// The tables of the four channels lie a whole number of entries apart, so that one gather
+// can take each lane from the table of its own channel.
+static_assert(sizeof(LevelsChannel) % sizeof(WORD) == 0);
+constexpr int kTableStep = int(sizeof(LevelsChannel) / sizeof(WORD));
+
+__attribute__((target("avx2"))) inline __m256i LvLoad8(const WORD *p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+__attribute__((target("avx2"))) inline void LvStore8(WORD *p, __m256i v) {
+  v = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+}
+
+// Interp2048 for eight samples, one in each 32-bit lane; `place` tells for each lane how many
+// entries after the composite table its own table starts. One 32-bit read fetches an entry and
+// the next one. Samples from 0xFFE0 on, which have no next entry, read entries 2046 and 2047
+// and give the second all the weight.
+__attribute__((target("avx2"))) inline __m256i LvInterp2048(const LevelsChannel *ch, __m256i place, __m256i v) {
+  const __m256i last = _mm256_set1_epi32(2046), all = _mm256_set1_epi32(31);
+  __m256i i = _mm256_srli_epi32(v, 5);
+  const __m256i top = _mm256_and_si256(_mm256_cmpgt_epi32(i, last), all);
+  const __m256i f = _mm256_or_si256(_mm256_and_si256(v, all), top);
+  i = _mm256_add_epi32(_mm256_min_epi32(i, last), place);
+  const __m256i two = _mm256_i32gather_epi32(reinterpret_cast<const int *>(ch[0].table), i, 2);
+  // the multiplication is signed: the entries go in less 32768, and the sum gets it back
+  const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(all, f), _mm256_slli_epi32(f, 16));
+  __m256i s = _mm256_madd_epi16(_mm256_xor_si256(two, _mm256_set1_epi16(-32768)), weights);
+  s = _mm256_add_epi32(s, _mm256_set1_epi32(32768 * 31));
+  // at most 65535 * 31, so exact as a float, and the quotient never rounds up to an integer
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(31.0f)));
+}
+
+// The first pixels of a 16-bit grey row, eight a step; the pixels done.
+__attribute__((target("avx2"))) int LvLevelsGrey16Gather(const LevelsChannel *ch, WORD *p, int count) {
+  const __m256i composite = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= count; x += 8) LvStore8(p + x, LvInterp2048(ch, composite, LvLoad8(p + x)));
+  return x;
+}
+
+// The first pixels of a 16-bit colour row, eight (three registers) a step; the pixels done.
+// The samples are blue, green and red in turn: channels 3, 2 and 1, then the composite one.
+__attribute__((target("avx2"))) int LvLevels48Gather(const LevelsChannel *ch, WORD *p, int count) {
+  const __m256i composite = _mm256_setzero_si256();
+  __m256i place[3];
+  for (int k = 0; k < 3; ++k) {
+    int at[8];
+    for (int j = 0; j < 8; ++j) at[j] = (3 - (8 * k + j) % 3) * kTableStep;
+    place[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+  }
+  int x = 0;
+  for (; x + 8 <= count; x += 8, p += 24)
+    for (int k = 0; k < 3; ++k) {
+      const __m256i v = LvInterp2048(ch, place[k], LvLoad8(p + 8 * k));
+      LvStore8(p + 8 * k, LvInterp2048(ch, composite, v));
+    }
+  return x;
+}
+#endif
+
+void LevelsGrey8(AdjustColorData *d, BYTE *row, int count) {
+  const WORD *t0 = d->levels.ch[0].table;
+  int x = 0;
+#if defined(__x86_64__)
+  // the table is narrowed to bytes for each row, which a short row does not earn back
+  if (count >= 256 && LvHasPermute()) {
+    BYTE f0[256];
+    for (int i = 0; i < 256; ++i) f0[i] = BYTE(t0[i]);
+    x = LvLevels8Permute(f0, row, count);
+  }
+#endif
+  for (; x < count; ++x) row[x] = BYTE(t0[row[x]]);
+}
 
 void LevelsColour24(AdjustColorData *d, BYTE *row, int count) {
   // each channel's table and the composite one folded into one table of bytes, so that a
@@ -133,9 +227,7 @@
   }
   int x = 0;
 #if defined(__x86_64__)
-  // with byte permutations over 64 bytes where the processor has them
-  static const bool permute = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-  if (permute && count >= 64) {
+  if (count >= 64 && LvHasPermute()) {
     x = LvLevels24Permute(fb, fg, fr, row, count);
     row += 3 * size_t(x);
   }
@@ -158,23 +250,30 @@
 void LevelsGrey16(AdjustColorData *d, BYTE *row, int count) {
   const WORD *t0 = d->levels.ch[0].table;
   WORD *p = reinterpret_cast<WORD *>(row);
-  for (int x = 0; x < count; ++x) p[x] = WORD(Interp2048(t0, p[x]));
-}
-
+  int x = 0;
+#if defined(__x86_64__)
+  if (count >= 8 && LvHasGather()) x = LvLevelsGrey16Gather(d->levels.ch, p, count);
+#endif
+  for (; x < count; ++x) p[x] = WORD(Interp2048(t0, p[x]));
+}
+
+// the channel's table first, then the composite one
 inline WORD Colour16(const WORD *tc, const WORD *t0, int v) {
-  const int i = v >> 5, f = v & 31;
-  const int i1 = v >= 0xFFE0 ? i : i + 1;
-  const int s = tc[i] * (31 - f) + tc[i1] * f;
-  const int j = s / 992, h = (s / 31) & 31;
-  const int j1 = j == 2047 ? j : j + 1;
-  return WORD((t0[j] * (31 - h) + t0[j1] * h) / 31);
+  return WORD(Interp2048(t0, Interp2048(tc, v)));
 }
 
 void LevelsColour48(AdjustColorData *d, BYTE *row, int count) {
   const WORD *t0 = d->levels.ch[0].table;
   const WORD *tb = d->levels.ch[3].table, *tg = d->levels.ch[2].table, *tr = d->levels.ch[1].table;
   WORD *p = reinterpret_cast<WORD *>(row);
-  for (int x = 0; x < count; ++x, p += 3) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (count >= 8 && LvHasGather()) {
+    x = LvLevels48Gather(d->levels.ch, p, count);
+    p += 3 * size_t(x);
+  }
+#endif
+  for (; x < count; ++x, p += 3) {
     p[0] = Colour16(tb, t0, p[0]);
     p[1] = Colour16(tg, t0, p[1]);
     p[2] = Colour16(tr, t0, p[2]);
